Applying the same options choice again after it has already switched the language puts the previous language's name, file and title back into the plan, along with its default names, while the texts stay in the new language. Repeating it should leave the plan wholly in the chosen language.

An options_choice carries a whole Options record, including language, languageFile and appTitle as they were when the choice was started. apply_options decides on a switch by comparing glowne.lang with the plan's current language, and then copies the entire record except the password over plan.options. The options dialog passes edited_ to both apply_options and save_options, so a save that is refused and tried again probably hands in the same record twice.

Suppose polski is at position 0, english is at 1, and the choice starts in polski with glowne.lang 1. The first call compares 1 with 0 and switches. On the second call the plan is in english, so 1 equals 1 and languageChanged is false. The copy then writes "polski" back into plan.options.language, together with the old day-off and duty-as names, while plan.tr still holds the English texts.

Just keeping the plan's three language fields would not be enough, because the day-off names, duty-as names and autofilling lists in the choice would still be Polish under an English label. I therefore also compare glowne.lang with the language the choice was started in. The second call then sees 1 against 0 and runs cb_LanguageChange again, followed by carry_typed_names. The comparison with the plan has to stay: if the user goes back to position 0 in the same choice, only the plan's english differs from it. The three fields still come from the plan before the switch, so a refused switch does not leave them contradicting plan.tr.

The duty-as defaults need the same care. On a repeated call plan.tr is English, so Polish defaults in the choice would pass for typed names. When the two languages differ, I load the texts from the choice's languageFile, or use the built-in Polish ones if it has none. A negative index still tries no switch. A test should apply one choice twice, check the language, title and default names, and check that a typed name survives.

@@ -1,7 +1,8 @@
 /*
  * Carries the options dialog's choices into the plan through acts. apply_options writes the
  * options record, the day-off norm flags, the duty-as categories and the symbols, then updates the
- * paths and, when the language differs, switches it. save_options runs apply_options as an act
+ * paths and, when the language asked for differs from the plan's or from the one the choice was
+ * started in, switches it. save_options runs apply_options as an act
  * nested in its own, so both end as one act, and then writes the configuration and the per-user
  * settings. The remaining setters change one field inside an act of change kind 0, and
  * set_start_password also writes the per-user settings when a folder for them is set.
@@ -23,12 +24,25 @@
     Plan& plan = a.plan();
     // Compared before plan.options is overwritten below, while the old language index can still be
     // read.
-    const bool languageChanged = choice.options.glowne.lang != language_index(plan.options.language);
-    // Taken before any language switch below, while plan.tr still holds the old language, and
-    // later handed to carry_typed_names.
-    const std::vector<dutyas_> oldDefaults = default_duty_as(plan.tr);
+    // A choice applied again after it switched the language still holds the names of the language
+    // it was started in, so it needs the switch once more.
+    const int wanted = choice.options.glowne.lang;
+    const bool languageChanged = wanted != language_index(plan.options.language) ||
+                                 wanted != language_index(choice.options.language);
+    // The duty-as defaults of the language the choice was started in, later handed to
+    // carry_typed_names. Without a language file these are the built-in Polish ones.
+    Translator choiceTexts = plan.tr;
+    if (choice.options.language != plan.options.language) {
+        choiceTexts.clear();
+        if (!choice.options.languageFile.empty()) load_language_file(choiceTexts, choice.options.languageFile);
+    }
+    const std::vector<dutyas_> oldDefaults = default_duty_as(choiceTexts);
     Options edited = choice.options;
     edited.user.pwd = plan.options.user.pwd;  // changed by its own act
+    // These go with plan.tr: only the language switch below changes them.
+    edited.language = plan.options.language;
+    edited.languageFile = plan.options.languageFile;
+    edited.appTitle = plan.options.appTitle;
     plan.options = edited;
     bool normsChanged = false;
     // Only as far as the shorter of the two lists: with 5 flags and 7 kinds, flags 0..4 are
